An updater operation reports back only to the page that called it. While a download runs, other windows get no sign of it, and a page that reloads midway loses the outcome along with its pending promise. Please send pages an `updater:state` event when an operation starts, finishes or fails. It should carry `operation` and `state` ("started", "finished" or "failed"), plus `result` with the call's own answer on success or `error` with its refusal sentence on failure. Direct answers must stay as they are, and a build without a configured updater should send no such events.

Today each handler posts a task that calls `updater->call(operation)` and then does one of two things: it rejects with `result.error()`, or it resolves with the result, converted by `update_answer` when the operation is "check". The responder is the sole way out, and it belongs to the page that made the call. Nothing marks the moment when the work begins, and nothing tells another window how it ended.

That matters because these operations can be slow. A download is network, disk and signature work, and the default fetch options allow 600 seconds for a request. A tray window or a settings window cannot show that an update is on its way unless the calling page relays the news itself. If the calling page reloads in the meantime, its promise is gone, and so is the outcome as far as the front end is concerned.

The shell already has the right channel. `App::emit` sends an event to the pages and may be called from any thread; off the main thread it posts its work there in order. The task already captures `app`, because a successful install calls `app->exit(0)`, so it has everything it needs to emit. I use one event name, `updater:state`, with an `operation` field and a `state` field, so a page needs a single listener and can switch on the fields.

The alternative that the code suggests is another entry in `kOperations`, something like a status query. I decide against it: that array also holds the names that `Updater::call` accepts, so an extra entry would need special handling, and pages would have to poll. The access gate would probably need to learn the new key too. An event needs none of that. I also leave out percentages, because `call` returns only a final result and gives the plug-in nothing to measure progress with.

The order of the event and the answer needs care. I emit "finished" or "failed" before touching the responder. Whoever receives the answer may tear things down straight away, a test for instance, and the worker thread should not be reaching for `app` in order to emit after that. For the two installing operations the event also has to come before `app->exit(0)`, which stays the last step. Whether a page still gets to run its listener before the loop ends is not guaranteed, and I do not try to delay the exit for it.

Take a check on version 1.5.2 that finds 1.6.0. At present the caller's promise resolves to an object with `version` "1.6.0", `currentVersion` "1.5.2", `date` and `body`, and no event is sent. With the change, the pages first get `{"operation": "check", "state": "started"}`, then an event with `state` "finished" whose `result` is that same renamed object, and the caller's promise resolves to the same value as before. I build the answer once and use it for both, so the event and the promise cannot disagree about field names. When there is nothing newer, `result` is null, and it is still present.

Now take a download that fails with some sentence. At present the caller is rejected with that sentence and other windows learn nothing. Afterwards they get "started" and then "failed" with the sentence in `error`, while the caller is rejected with the identical text. When there is no `Updater`, the handler still rejects with "Updates are not available in this build" before posting anything, so no event goes out. That is right, because no operation ever started.

There are limits worth knowing. Plain events may be dropped while a page is behind, and a hidden window whose page has not loaded yet gets none, so the event is a notification and not a record; the promise remains the authoritative answer. `Updater` is thread-safe through a mutex, so two overlapping calls probably run one after the other. "started" for the second may therefore arrive while the first still works, which is why every event names its operation.

A test should install an event observer on the headless backend, run a check, and expect "started" and then "finished", with a `result` equal to the value the responder received. A second case should make an operation fail and compare `error` with the rejection sentence. A third should use unreadable settings and expect the rejection with no `updater:state` event. The existing expectations on answers should hold unchanged, since the values passed to `resolve` and `reject` are the same.

@@ -3,7 +3,8 @@
  * Updater (or none when the settings cannot be read), and registers one "updater|<name>" handler
  * for each operation. Every handler posts its work to the blocking pool, answers through the
  * call's responder, renames the check fields for the front end, and exits the application after a
- * successful install.
+ * successful install. The start and the outcome of the work also go to the pages as an event, so
+ * that windows other than the calling one can follow an update.
  */
 #include "desktop/src/lib/updater/updater_plugin.hpp"
 
@@ -22,6 +23,12 @@
 // These names serve both as registration suffixes and as the names that Updater::call accepts.
 constexpr const char* kOperations[] = {"check", "download", "install", "download_and_install"};
 
+// The event that tells the pages how an operation stands:
+//   {"operation", "state": "started"}
+//   {"operation", "state": "finished", "result"}   result: what the call itself is answered
+//   {"operation", "state": "failed", "error"}      error: the sentence the call is rejected with
+constexpr const char* kStateEvent = "updater:state";
+
 // The front end's form of a found update.
 json::Json update_answer(const json::Json& checked) {
     // A null result passes through unchanged. Otherwise pubDate becomes date and notes becomes
@@ -31,6 +38,22 @@
                           {"currentVersion", checked.value("currentVersion", "")},
                           {"date", checked.value("pubDate", "")},
                           {"body", checked.value("notes", "")}};
+}
+
+// Sent just before the Updater is called.
+void announce_started(shell::App& app, const std::string& operation) {
+    app.emit(kStateEvent, json::Json{{"operation", operation}, {"state", "started"}});
+}
+
+// The answer is the front end's form, the same value that the calling page gets.
+void announce_finished(shell::App& app, const std::string& operation, const json::Json& answer) {
+    app.emit(kStateEvent,
+             json::Json{{"operation", operation}, {"state", "finished"}, {"result", answer}});
+}
+
+void announce_failed(shell::App& app, const std::string& operation, const std::string& error) {
+    app.emit(kStateEvent,
+             json::Json{{"operation", operation}, {"state", "failed"}, {"error", error}});
 }
 
 }  // namespace
@@ -55,15 +78,24 @@
         // name.
         for (const std::string operation : kOperations) {
             auto handler = [updater, operation](shell::InvokeCall& call) {
-                // Without an Updater the call is rejected at once and no work is posted.
+                // Without an Updater the call is rejected at once: no work is posted and no state
+                // is announced.
                 if (!updater) return call.responder.reject("Updates are not available in this build");
                 shell::App* app = call.app;
                 // The task holds the updater by shared pointer and the responder by value, so it
                 // does not depend on the call object after the handler returns.
                 runtime::post_blocking([updater, operation, app, responder = call.responder] {
+                    announce_started(*app, operation);
                     auto result = updater->call(operation);
-                    if (!result) return responder.reject(result.error());
-                    responder.resolve(operation == "check" ? update_answer(*result) : *result);
+                    // The outcome is announced before the call is answered: whoever waits for the
+                    // answer may end the application as soon as it arrives.
+                    if (!result) {
+                        announce_failed(*app, operation, result.error());
+                        return responder.reject(result.error());
+                    }
+                    json::Json answer = operation == "check" ? update_answer(*result) : *result;
+                    announce_finished(*app, operation, answer);
+                    responder.resolve(std::move(answer));
                     // The installer replaces this program: make way for it.
                     if (operation == "install" || operation == "download_and_install") app->exit(0);
                 });
